Saving the group list with no group loaded still opens the save dialog, and then replaces the chosen file with an empty one. A slip in the menu can therefore wipe a good file, while saving the concatenated list in the same situation is refused with a clear message. The group list should be refused in the same way, before any dialog opens. Saving the concatenated list also makes two extra copies of the numbers of all loaded groups, and it should not need those. For loaded groups, both files must keep exactly their present content.

The two actions that write the loaded groups belong together: `SaveAllGroups` writes one row per specimen, and `SaveGroupList` writes the group number of each of those rows in the same order. They are built differently today. `SaveAllGroups` calls `stackGroups`, which throws when `s.count` is 0, and only then asks for a file. `SaveGroupList` asks for a file first and has no check at all.

With `s_.count` at 0, the loop in `SaveGroupList` never runs, `content` stays empty, and `writeTextFile` is called with an empty text and no append. That call replaces the file as a whole, so whatever the user picked ends up with zero bytes. An empty group list is of no use to anyone, so refusing is the only sensible outcome. The wording already exists: "No group is loaded: there is nothing to save". I move that check into `checkGroupLoaded` and call it first in `SaveGroupList`, so no dialog opens and no file is touched.

The second weakness is in how the concatenated list is produced. `stackGroups` copies the first `s.count` matrices into a temporary vector, and `stackRows` copies them again into one matrix. Twenty groups of 1000 specimens with 201 columns are about 32 MB of doubles, so two more sets of that size exist while the stacking runs. The stacked matrix then stays alive for as long as the save dialog is open, even if the user cancels.

The stacking is not needed for the output. `formatTableRows` is documented to write every value with "%g ", and then a blank, a line end and one more blank after each row. Nothing in that rule depends on the neighbouring rows, so the texts of the groups joined in order are the text of the stacked table. I can therefore format one group at a time straight from the state and append the result. This leaves `stackGroups` with only its checks, so it becomes `checkWidthsForOneList`. The include of `platform/numeric.h` probably served only `stackRows`, so it goes too.

Once both actions work group by group, they share the same steps: ask for a path, stop if the dialog was cancelled, join one text per group, and write. I put those steps in `saveGroupByGroup`, which takes the dialog title and a callable that gives the text of group n. The smaller alternative is a single guard line in `SaveGroupList`, which would cure the emptied file but leave the copies and the duplicated steps. The helper is a template because each action passes a small lambda, and a `std::function` would gain nothing here.

The checks stay outside the helper because the two lists need different ones. The concatenated list is one table, so groups of different widths must still be refused, with the same message as now. The group list holds only numbers and can be written for such groups today, so I do not extend the width check to it. `checkWidthsForOneList` calls `checkGroupLoaded` itself, because it reads `s.data[0]` straight afterwards.

As an example, take group 1 with rows 1 2 3 and 4 5 6, and group 2 with the single row 7 8 9. The concatenated list is "1 2 3  \n 4 5 6  \n 7 8 9  \n " under the present code, and joining the text of group 1 and the text of group 2 gives the same characters. The group list is "1  \n 1  \n 2  \n " both before and after, since `groupNumberLines` uses the same "%i " format followed by " \n ". With no group loaded, the present code writes an empty file, while the new code throws the error before the dialog.

One detail of timing changes. The numbers of the concatenated list are now read after the dialog closes instead of before it opens. `SaveGroupList` already works that way, and the state is changed only by actions, of which each call runs one, so I expect no difference. Access goes through `s.group(n)`, which is 1-based and throws an `Error` for a number that names no loaded group, so the loop runs from 1 to `s.count` inclusive.

Tests should pin both files byte for byte for two groups with different numbers of specimens, because the equality of joined and stacked text is what the rewrite rests on. With no group loaded, saving the group list should throw the existing message, open no dialog and leave an existing file as it was. Two groups of different widths should still be refused for the concatenated list and accepted for the group list, and a cancelled dialog should write nothing for either.

@@ -4,15 +4,20 @@
 #include "app/switchyard.h"
 #include "files/text_file.h"
 #include "platform/error.h"
-#include "platform/numeric.h"
 #include "platform/text.h"
 
 namespace morvane {
 namespace {
 
-// Every group stacked in group order; all must have the same width.
-Matrix stackGroups(const AnalysisState& s) {
+// Both lists of the loaded groups need at least one group: an empty list would
+// only wipe the file chosen for it.
+void checkGroupLoaded(const AnalysisState& s) {
   if (s.count == 0) throw Error("No group is loaded: there is nothing to save");
+}
+
+// The concatenated list is one table: every group must have group 1's width.
+void checkWidthsForOneList(const AnalysisState& s) {
+  checkGroupLoaded(s);
   const Eigen::Index cols = s.data[0].cols();
   for (int i = 0; i < s.count; ++i) {
     if (s.data[i].cols() != cols) {
@@ -21,7 +26,27 @@
                           {i + 1, s.data[i].cols(), cols}));
     }
   }
-  return stackRows(std::vector<Matrix>(s.data.begin(), s.data.begin() + s.count));
+}
+
+// The group list's part for group n: its number, once for each specimen.
+std::string groupNumberLines(const AnalysisState& s, int n) {
+  const std::string line = sprintf("%i ", {n}) + " \n ";
+  std::string lines;
+  for (Eigen::Index r = 0; r < s.group(n).rows(); ++r) lines += line;
+  return lines;
+}
+
+// Asks for a file in a dialog with the given title and writes textOf(n) of
+// every loaded group n to it, in group order with nothing in between. Writes
+// nothing when the dialog was cancelled.
+template <typename GroupText>
+void saveGroupByGroup(UserInterface& ui, const AnalysisState& s, const std::string& title,
+                      const GroupText& textOf) {
+  const std::optional<std::string> path = askForOutput(ui, title);
+  if (!path) return;
+  std::string content;
+  for (int n = 1; n <= s.count; ++n) content += textOf(n);
+  writeTextFile(*path, content);
 }
 
 }  // namespace
@@ -56,21 +81,17 @@
 void MorvaneSwitch::AppendResults() { MorvaneSaveBox("ResultsBox", true); }
 
 void MorvaneSwitch::SaveAllGroups() {
-  const Matrix all = stackGroups(s_);
-  std::optional<std::string> path = askForOutput(ui_, "File Name for Concatenated List");
-  if (!path) return;
-  writeTextFile(*path, formatTableRows(all));
+  checkWidthsForOneList(s_);
+  // Each row is formatted on its own, so the groups' texts joined in order are
+  // the text of one stacked table.
+  saveGroupByGroup(ui_, s_, "File Name for Concatenated List",
+                   [this](int n) { return formatTableRows(s_.group(n)); });
 }
 
 void MorvaneSwitch::SaveGroupList() {
-  std::optional<std::string> path = askForOutput(ui_, "File Name for Group List");
-  if (!path) return;
-  std::string content;
-  for (int i = 0; i < s_.count; ++i) {
-    const std::string line = sprintf("%i ", {i + 1}) + " \n ";
-    for (Eigen::Index r = 0; r < s_.data[i].rows(); ++r) content += line;
-  }
-  writeTextFile(*path, content);
+  checkGroupLoaded(s_);
+  saveGroupByGroup(ui_, s_, "File Name for Group List",
+                   [this](int n) { return groupNumberLines(s_, n); });
 }
 
 }  // namespace morvane
